SegmentWriter gives a continuous stream one wfdisc row even when the samples change in a way that row cannot express. If a channel's sample size changes, the open segment's row takes the new datatype although its earlier samples have the old one. If the source brings another calib, calper, instype or segtype, the row keeps the old values. Readers then decode or scale samples wrongly. Such a change should start a new segment. A run that stores nothing, or whose sample size has no datatype, should leave the open segment's row alone; the latter still returns DataError.

A wfdisc row makes one statement about every sample in its segment: one datatype, one calibration, one instrument. The decision whether a run extends the open segment therefore has to ask whether that statement is also true of the run. Today `continues` looks at the interval, at the step from the last stored sample, and at whether the count stays within `kMaxRowSamples`. Nothing in that condition concerns the form or the calibration of the samples.

The datatype is the more damaging half. `add` assigns `writer.datatype` from the size of the incoming run before it knows what will happen to that run. The writer's fields are the row of the segment being written, so the assignment rewrites the description of samples that are already stored. If the run then continues the segment, one row covers two sample widths. If the run starts a new segment, `closeSegment` is called only afterwards, so the finished row probably goes out with the datatype of its successor.

An example shows it. With big-endian output, a run of 100 four-byte samples starts at time 1000 with an interval of 1, and a run of 10 two-byte samples follows at 1100. The step is 1100 - 1099 = 1, so `continues` is true. The segment ends up with 110 samples under "s2", although its first 400 bytes are "s4" data. A reader that follows the row takes 220 bytes and decodes all of them wrongly. What I want is one row with 100 samples as "s4" and a second one with 10 samples as "s2".

The assignment also happens before `pieces.empty()` is tested. A run that is sent again and holds nothing new returns `Skipped`, yet it has already set the datatype of the open row. If its sample size differs from the stored one, the row is spoiled by a run of which not a single sample is kept. Moving the assignment to the point where a segment is opened cures this case along with the other two.

The second half concerns what the source itself brings. `describeSegment` is called only when a segment is opened, so a later run that continues the segment never gets to say that its calibration is different. Suppose the first run sets `calib` to 1.0 and the next adjoining run would set 2.0. Today both share a row with 1.0, and the second run's amplitudes are off by a factor of two. With the comparison in place, the second run opens its own segment and its row says 2.0.

To find out what a run would put into a row, I let it describe a scratch `CWfdisc` and compare that with the open row. Adding virtual accessors for calibration and instrument to `SampleRun` would be more direct, but it would force a change on every kind of run. `describeSegment` is already the one place where each source states these values. It is const and is documented as setting row fields, so calling it on a writer that has no data file should be harmless. I still want to check the implementations for one that does more than that.

The scratch row has to start from the open row's values, not from the CSS nulls of a fresh `CWfdisc`. A source may bring only some of the columns, or none. If the scratch kept its nulls, a source that leaves `calib` alone would seem to differ from a row whose `calib` came from the catalogue, and every run would then start a segment. Copying the columns first means that only a value the run actually sets to something else counts as a change. The run's own datatype goes in before the call, in the same order as when a real segment is opened, so a source that sets the datatype itself is compared fairly.

I limit the comparison to `datatype`, `calib`, `calper`, `instype` and `segtype`, because these decide how the stored numbers are read. The identifiers, `lddate` and `clip` stay out of it. A source might number its rows or stamp them with the current time, and comparing those columns could cut a good segment at every packet. `clip` is a remark about part of the data and does not change how a sample is decoded, so it is no reason for a cut either.

The two calibration columns are floats, and I compare them exactly. They are values handed over by the source, not results of arithmetic here, so a tolerance like the one for intervals would only hide small but real changes. The one special case is NaN, which never equals itself. With a plain `==`, a source that delivers NaN would open a segment at each run, so two NaNs count as equal.

A sample size without a datatype needs its own answer. `cssDatatype` gives "-" for it, which would never match the open row, so such a run would close a good segment only to fail when its samples are appended. I therefore test `cssDatatypeSize` first and return `DataError` before anything is touched. The caller probably gets that same result today from the failing append, but the open row is then left with "-" as its datatype. With the early return, the next good run can still continue the segment.

The scratch row costs one more `CWfdisc` and one more `describeSegment` call for each piece that would otherwise continue. By putting the check last in the `&&` chain, I avoid that cost whenever the interval, the step or the count already rules continuation out. For runs of packet size, this should be small next to encoding and writing the samples.

Tests should pin down the four-byte and two-byte example with both rows' `nsamp` and `datatype`, and the same in the opposite order. A pair of adjoining runs with different `calib` should give two rows, while a pair with equal values, or with a source that sets nothing, should still give one. A resent run with another sample size should return `Skipped` and leave `datatype` as it was. Finally, a run with a sample size of 3 between two good runs should return `DataError`. If the third run follows directly on the first, both should share one segment.

@@ -22,6 +22,40 @@
 
 bool sameText(const QByteArray& a, const QByteArray& b, bool ignoreCase) {
     return ignoreCase ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
+}
+
+// Two values of one column are the same. Values that are not a number count as the same too, so
+// that a source without a usable value does not start a segment at every run.
+bool sameColumn(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Copies the columns that say how the samples of a segment are to be read.
+void copyReading(const CWfdisc& from, CWfdisc* to) {
+    to->datatype = from.datatype;
+    to->calib = from.calib;
+    to->calper = from.calper;
+    to->instype = from.instype;
+    to->segtype = from.segtype;
+}
+
+// True when both rows have their samples read the same way (the columns of copyReading). The
+// identifiers, the load date and the clip flag do not matter here: they may differ from run to
+// run without changing what a stored sample means.
+bool sameReading(const CWfdisc& a, const CWfdisc& b) {
+    return a.datatype == b.datatype && sameColumn(a.calib, b.calib) &&
+           sameColumn(a.calper, b.calper) && a.instype == b.instype && a.segtype == b.segtype;
+}
+
+// True when the row of an open segment also holds for the samples of the run, stored as
+// datatype. The run describes a scratch row that starts from the open one, so that a column the
+// source does not bring is no difference.
+bool rowHoldsFor(const CWfdisc& row, const SampleRun& run, const QByteArray& datatype) {
+    CWfdisc described;
+    copyReading(row, &described);
+    described.datatype = datatype;
+    run.describeSegment(described);
+    return sameReading(row, described);
 }
 
 // Removes samples [lo, hi] from the pieces.
@@ -102,10 +136,19 @@
                                            Piece piece) {
     const double iv = run.interval;
     const double t0 = run.tofs + double(piece.first) * iv;
+    const QByteArray datatype = cssDatatype(run.sampleSize, m_order, true);
+    // Samples of a size without a datatype cannot be stored; the open segment is left as it is,
+    // and the next run may continue it.
+    if (cssDatatypeSize(datatype) < 0)
+        return DataError;
     const double step = t0 - channel.last;
+    // One row describes all samples of its segment, so a run that needs another description
+    // starts a new one even when it follows without a gap. That check costs a scratch row and
+    // comes last.
     const bool continues = channel.interval > 0 && sameInterval(channel.interval, iv) &&
                            step >= 0.9 * iv && step <= 1.1 * iv &&
-                           int64_t(writer.nsamp) + piece.second <= kMaxRowSamples;
+                           int64_t(writer.nsamp) + piece.second <= kMaxRowSamples &&
+                           rowHoldsFor(writer, run, datatype);
     if (!continues) {
         const Result closed = closeSegment(writer, channel);
         if (closed != Ok)
@@ -114,6 +157,8 @@
         writer.time = t0;
         writer.endtime = 0;
         writer.samprate = float(1.0 / iv);
+        // Only now: until closeSegment is done the row is the finished segment's.
+        writer.datatype = datatype;
         run.describeSegment(writer);
         channel.interval = iv;
         channel.stored[t0] = t0;
@@ -140,7 +185,6 @@
         return BadTime;
     CWfdisc& writer = *m_writers[index];
     Channel& channel = m_channels[size_t(index)];
-    writer.datatype = cssDatatype(run.sampleSize, m_order, true);
     const std::vector<Piece> pieces = newPieces(channel, run);
     if (pieces.empty())
         return Skipped;
